The embedded track test compares the spectrum heard through the ring with the whole track's, frame by frame, in two runs. Both runs read the stretch from 186.0 s to 187.5 s, and the test works out the whole track's spectrum for those frames again in the second run, although it cannot differ. The reference analysis also sits inside the loop that reads the output. We want each reference spectrum computed once per test and the reading loop left with just the reading and the comparison. The frames read, the bit-for-bit check and the failure text must stay as they are.

The inner loop does two jobs for each frame. It sets the clock, reads `output->spectrum` into `heard`, then calls `oracle.analyse` on the whole track to fill `expected`, and finally compares the two with `memcmp`. The analyser is a 512-sample FFT, so each frame costs one FFT for the reference on top of whatever the output does. The loop also converts the frame number to a tick in its condition and again through `clock.ticks()` for the reference position.

The reference depends only on the whole track and the tick of the frame. Neither the audio mode nor `catchingUp` enters into it. Both runs create their clock at 60 fps with no base, so frame n is the same music moment in either run. The Offline run ends with {186.0, 187.5} and that is the Silent run's entire list, so every reference spectrum of the second run has already been worked out in the first.

Frame 11160 shows this. Its tick is 186000, so the analysed block ends at sample frame 186000 * 441 / 10 = 8202600. Frame 11249 is the last of the stretch, with tick 187483 and position 8268000, because frame 11250 falls on 187500 and fails the strict comparison. Today those 90 frames are analysed for the reference twice, which makes 180 FFTs. With the stretch analysed beforehand and used by both runs, it is 90, with the same positions and therefore the same numbers.

I move the reference work into a helper, `analysed`, which takes the bounds of a stretch and returns its frames, each with its expected spectrum. The end stretch is built once as `end` and placed in both runs' lists. The lists hold stretches by value, so `end` is copied into each. At 256 floats a frame that is roughly 90 KB per copy, which is negligible beside the decoded track, and it lets `runs` keep its present shape without pointers. The other stretches are each used by one run and are built in place.

Another way would be to keep the reference in the loop and remember spectra by frame number as the first run meets them. That puts a lookup into the very loop I want to lighten, and makes the second run lean on what the first one happened to read. Taking the end out of one of the runs would be cheaper still, but it would lose a check: the first run reaches the end after jumps, while the second reads there first, in catch-up. Both have to stay.

The bounds must not move. The helper keeps the same `ceil` of the start times the rate and the same strict comparison of the tick with the end in milliseconds. It uses a `FixedStepClock` for this, so the rounding is the one the output sees. The rate now matters in two places, the helper and the clock of each run, so I name it `kFps` and use it in both; otherwise a change to one would pair spectra with the wrong instants.

The outputs no longer get the pause that the reference FFT gave between two reads, so I considered whether a decoder could fall behind. The interface says that Offline waits for the decoder, and that every mode does so while it follows the clock, which the Silent run does through `followClock(run.catchingUp)`. The reads therefore do not depend on how quickly they follow each other. I keep `heard` zeroed for each frame, so that a read which writes nothing cannot pass on the values of the frame before.

The test itself pins the result: the same frames in the same order, a zero return from `spectrum`, and equality bit for bit, with a message that still gives the frame and the first second of the run. The gain is modest, since the output's own analysis and the decoding remain. What goes is the repeated reference analysis, and the reading loop then shows only what the program under test does.

@@ -19,6 +19,32 @@
 
 namespace {
 
+constexpr std::uint32_t kFps = 60;  // the rate every stretch is read at
+
+// One frame of a stretch, and the whole track's spectrum at its tick.
+struct Moment {
+    std::uint64_t frame;
+    std::array<float, kSpectrumBins> expected;
+};
+
+// A stretch of music time: the second it starts at, and its frames in order.
+struct Stretch {
+    double from;
+    std::vector<Moment> moments;
+};
+
+Stretch analysed(SpectrumAnalyser& oracle, const std::vector<float>& whole, double from, double to) {
+    const FixedStepClock clock(kFps);
+    Stretch stretch{from, {}};
+    for (auto n = std::uint64_t(std::ceil(from * kFps)); clock.ticksAt(n) < to * 1000.0; ++n) {
+        Moment& moment = stretch.moments.emplace_back(Moment{n, {}});
+        // The 512 frames before the music time's own frame, 44.1 a millisecond.
+        const std::uint64_t position = std::uint64_t(clock.ticksAt(n)) * 441 / 10;
+        oracle.analyse(whole.data(), whole.size() / 2, position, moment.expected.data());
+    }
+    return stretch;
+}
+
 TEST(EmbeddedTrack, SpectrumThroughTheRingIsThatOfTheWholeTrackAtEveryMoment) {
     const EmbeddedAsset* track = findEmbeddedAsset("music.mp3");
     ASSERT_NE(track, nullptr);
@@ -31,35 +57,32 @@
     // Stretches of music time, each read frame by frame at 60 fps, in order. The first run goes
     // through the ring's start, the show's first spectrum read (58.366 s), back, on into the
     // bolts and across the end; the second is a catch-up as `--start 186` runs it, whose first
-    // read is at 186 s.
-    struct Stretch {
-        double from, to;
-    };
+    // read is at 186 s. Both read the end, which is analysed once for the two of them.
+    const Stretch end = analysed(oracle, whole, 186.0, 187.5);
     const struct {
         AudioMode mode;
         bool catchingUp;
         std::vector<Stretch> stretches;
     } runs[] = {
-        {AudioMode::Offline, false, {{0.0, 6.0}, {58.366, 60.0}, {30.0, 31.0}, {104.9, 106.0}, {186.0, 187.5}}},
-        {AudioMode::Silent, true, {{186.0, 187.5}}},
+        {AudioMode::Offline, false,
+         {analysed(oracle, whole, 0.0, 6.0), analysed(oracle, whole, 58.366, 60.0),
+          analysed(oracle, whole, 30.0, 31.0), analysed(oracle, whole, 104.9, 106.0), end}},
+        {AudioMode::Silent, true, {end}},
     };
     for (const auto& run : runs) {
-        FixedStepClock clock(60);
+        FixedStepClock clock(kFps);
         std::unique_ptr<AudioOutput> output = createAudioOutput(run.mode, clock);
         ASSERT_EQ(output->init(kSampleRate), 1);
         ASSERT_EQ(output->createStream(track->data, track->size), 1);
         output->followClock(run.catchingUp);
         output->play();
         for (const Stretch& stretch : run.stretches) {
-            for (auto n = std::uint64_t(std::ceil(stretch.from * 60.0)); clock.ticksAt(n) < stretch.to * 1000.0; ++n) {
-                clock.setFrame(n);
+            for (const Moment& moment : stretch.moments) {
+                clock.setFrame(moment.frame);
                 std::array<float, kSpectrumBins> heard{};
-                std::array<float, kSpectrumBins> expected{};
                 ASSERT_EQ(output->spectrum(heard.data()), 0);
-                // The 512 frames before the music time's own frame, 44.1 a millisecond.
-                oracle.analyse(whole.data(), frames, std::uint64_t(clock.ticks()) * 441 / 10, expected.data());
-                ASSERT_EQ(std::memcmp(heard.data(), expected.data(), sizeof heard), 0)
-                    << "frame " << n << " of the run from " << run.stretches[0].from << " s";
+                ASSERT_EQ(std::memcmp(heard.data(), moment.expected.data(), sizeof heard), 0)
+                    << "frame " << moment.frame << " of the run from " << run.stretches[0].from << " s";
             }
         }
     }
